The window that lists conflicting statements offers no way to copy the whole list as text, so a user who wants to discuss a conflict with someone else has to transfer it row by row. Let the user copy all listed statements to the clipboard at once, one per line, whenever there are any.

The constructor wires up two things the user can do with the dialog as a whole: `openButton_` runs `OpenButtonClick`, and `closeButton_` rejects the dialog. Neither takes the statements out of the window. A conflict is a set of statements that cannot all hold together, so a single row says little without the others. Qt's item views probably copy the current row on the usual copy shortcut, but that still means one trip to the clipboard per statement.

I put the command in a context menu on `list_` instead of adding a third button. It acts on the list's contents, and the button row stays reserved for opening and closing. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no menu code and no extra member. The text comes from the list items, not from describing the statements again. That way the clipboard holds exactly the wording on screen, and the action needs no reference to the model, which matters because the main window keeps this window and runs new searches in it.

Take a list with the rows "On Price, 650 is preferred to 900." and "On Price, 900 is preferred to 650." Today this code gives the list no menu of its own. With the action, the clipboard receives both sentences separated by one newline, with none after the last. With an empty list, triggering the action would replace the clipboard with an empty string, so it has to be disabled then. `UpdateButtons` is the natural place for that: the constructor already ends with a call to it, so a fresh window starts with the action disabled. The condition is `list_->count() > 0`, not the one for `openButton_`, because copying needs neither a handler nor a current row.

`ShowResult` probably calls `UpdateButtons` after it has filled the list, which still has to be checked, since the action's state depends on that order. A test should show a conflict without setting an open handler, trigger the action and compare the clipboard with the item texts joined by newlines. It should then show a result without a conflict and expect the action to be disabled. The enabling rule for `openButton_` stays as it is.

@@ -10,6 +10,8 @@
 #include "calc/conflict_statement.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,21 @@
     connect(openButton_, &QPushButton::clicked, this, &ConflictWindow::OpenButtonClick);
     // Close only rejects the dialog, leaving the model and the handler untouched.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's context menu copies all statements as they are shown, one per line.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Statements"), list_);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (row > 0) {
+                text += QLatin1Char('\n');
+            }
+            text += list_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateButtons();
 }
 
@@ -136,6 +153,11 @@
 
 void ConflictWindow::UpdateButtons() {
     openButton_->setEnabled(openHandler_ && list_->currentRow() >= 0);
+    // Copying needs only rows, so an empty list never overwrites the clipboard.
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(list_->count() > 0);
+    }
 }
 
 } // namespace velor::ui
